When a damaged design is expected to open, the hostile-design tests accept almost anything as the exported file. One test only checks that the content is no longer the word "old", and the other only that it exceeds 100 bytes. An export that exits with 0 but leaves an empty or cut-off file can therefore pass.

Each SVG, PNG and PDF output these tests check after a successful export should have to be a complete file of its format. A failure should name the case and the output. The present checks should stay.

These tests run zenka-cli on damaged designs, and their opening comment promises one of two endings: exit 1 with the older output kept, or exit 0 with the new output. The first ending is pinned down well, since the branch for it compares the exit code and looks for the file message. The second ending is much looser, because what counts as the new output is hardly checked at all.

In the branch for designs that open, the exit code must be 0 and ReadFile(out) must differ from "old". In the test for huge effects, the exit code must be 0 and the file must hold more than 100 bytes. Both checks show that something happened to the older file. Neither shows that the result is an SVG, a PNG or a PDF that a reader could use.

Two examples show the gap. Suppose an export of out.svg exits with 0 after truncating the file, so that it holds zero bytes. The present comparison is between an empty string and "old"; they differ, so the check passes. Suppose instead that a PDF export stops after 5000 bytes and still exits with 0. In the huge-effects test 5000 is greater than 100, so that passes too. Hostile designs are the inputs most likely to end a drawing halfway, so these are outcomes the tests ought to catch.

I add one helper, ExpectWholeFile, which both tests call directly after their present checks. It reads the file, takes the format from the extension and looks for the marks that a complete file of that format carries. With the empty SVG, the search for "<svg" finds nothing and the expectation fails. With the cut-off PDF, the bytes do not end with "%%EOF", so that expectation fails as well, and the message gives the case, the output and the size of 5000 bytes.

Raising the size limit would be the smaller step, but no number separates a short complete drawing from a long incomplete one. Comparing with stored reference files would be stricter, yet it would tie tests about robustness to the exact drawing and make them fail for unrelated changes in rendering. Rendering the first page of every PDF with RenderPdfPage is also possible, but it runs an outside program on deliberately enormous shapes and could be slow. Checking the structure answers the question asked here, which is whether the export finished its file.

For SVG the helper requires an opening "<svg" somewhere and "</svg>" at the end. I do not require the file to begin with "<svg", because an XML declaration may properly come first. The end test goes through a small function, ClosesWith, which ignores trailing white space, since a final newline is normal in both SVG and PDF. A file of nothing but white space has no last significant character, so ClosesWith returns false for it.

For PNG the helper checks the eight-byte signature and the closing IEND chunk with its checksum, and then decodes the file with SImage::LoadPng. The two halves complement each other: the marks prove that the beginning and the end are present, and decoding proves that the rows between them can be read. The decoded picture must have a width and a height above 0. I do not expect a particular size, because the scale that the command line uses by default still has to be checked, and the size is not what these cases are about.

For PDF the file must begin with "%PDF-" and end with "%%EOF". The last "startxref" must also be followed by an offset that is greater than 0 and lies before that keyword, because the cross-reference data it points to is written earlier in the file. If the keyword is missing, the ASSERT_NE leaves the helper before the offset is parsed. The helper returns void, so a fatal assertion is allowed there, and the calling test goes on to its next output.

An extension the helper does not know is reported as a failure. Otherwise a later export format could be passed to it and accepted without any check. For the package, the first test passes the same out path that its present comparison reads, so the helper covers that one file; other files a package may contain stay outside this check. The branch for designs that must be refused does not need the helper, since no new file is expected there.

The present expectations stay, because they test something else: a complete older file would satisfy the structure check without having been replaced. The messages carry only the byte count, as printing a whole PNG or PDF would bury the useful part. Since the new code names std::string and std::string_view directly, I include both headers. The opening comment should also say that the new output is whole, so that the stated promise matches what is tested.

@@ -1,6 +1,6 @@
 // Designs that open must draw: zenka-cli reads each of these damaged designs and exports
 // it as SVG, PNG, PDF and the logo package, ending either with exit 1 and the file
-// message (the older output kept) or with exit 0 and the new output;
+// message (the older output kept) or with exit 0 and the new output, a whole file of its format;
 // never the fatal report (70), a signal or a hang, and no temporary file is left.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fonts/FtLib.h"
 #include "geometry/CuShape.h"
@@ -91,6 +93,47 @@
   // Recursive, so files inside the package folder are checked too.
   for (const auto& e : std::filesystem::recursive_directory_iterator(d.Path()))
     EXPECT_NE(e.path().extension(), ".tmp") << what << ": " << e.path();
+}
+
+// Whether bytes end with mark; white space after the mark does not count.
+bool ClosesWith(std::string_view bytes, std::string_view mark) {
+  const size_t last = bytes.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && bytes.substr(0, last + 1).ends_with(mark);
+}
+
+// The file an export wrote is a whole file of the format its extension names: an empty or
+// cut-off output does not pass for a new one.
+void ExpectWholeFile(const std::string& path, const std::string& what) {
+  const std::string bytes = ReadFile(path);
+  const std::string extension = std::filesystem::path(path).extension().string();
+  // The messages give the size alone: the bytes of a picture would flood the report.
+  const std::string where = what + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (extension == ".svg") {
+    // An XML declaration may stand before the element, so its place is left open.
+    EXPECT_NE(bytes.find("<svg"), std::string::npos) << where << ": no svg element";
+    EXPECT_TRUE(ClosesWith(bytes, "</svg>")) << where << ": the svg element is not closed";
+  } else if (extension == ".png") {
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << where << ": no PNG signature";
+    // The type and the checksum of the empty last chunk.
+    EXPECT_TRUE(ClosesWith(bytes, "IEND\xAE\x42\x60\x82")) << where << ": no closing PNG chunk";
+    // The marks say nothing of the rows between them, so the picture is decoded too.
+    SImage picture;
+    EXPECT_TRUE(picture.LoadPng(path)) << where << ": the PNG does not decode";
+    EXPECT_GT(picture.w, 0) << where;
+    EXPECT_GT(picture.h, 0) << where;
+  } else if (extension == ".pdf") {
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << where << ": no PDF header";
+    EXPECT_TRUE(ClosesWith(bytes, "%%EOF")) << where << ": no end-of-file mark";
+    // The last startxref gives the offset of the cross-reference data, which lies before it.
+    const std::string keyword = "startxref";
+    const size_t at = bytes.rfind(keyword);
+    ASSERT_NE(at, std::string::npos) << where << ": no startxref";
+    const unsigned long long offset = std::strtoull(bytes.c_str() + at + keyword.size(), nullptr, 10);
+    EXPECT_GT(offset, 0u) << where;
+    EXPECT_LT(offset, at) << where;
+  } else {
+    ADD_FAILURE() << where << ": no check for the extension \"" << extension << "\"";
+  }
 }
 
 // Entries 0 and 5 are the first two diagonal entries of the 16-entry matrix, so x and y scale
@@ -173,6 +216,7 @@
       if (c.opens) {
         EXPECT_EQ(r.code, 0) << c.what << " -> " << name << ": " << r.err;
         EXPECT_NE(ReadFile(out), "old") << c.what << " -> " << name;
+        ExpectWholeFile(out, std::string(c.what) + " -> " + name);
       } else {
         EXPECT_EQ(r.code, 1) << c.what << " -> " << name << ": " << r.err;
         EXPECT_NE(r.err.find("File could not be opened: " + in), std::string::npos) << c.what << ": " << r.err;
@@ -220,6 +264,7 @@
       EXPECT_EQ(r.code, 0) << c.what << " -> " << out << ": " << r.err;
       // More than 100 bytes, so the three-byte old content has been replaced by a real file.
       EXPECT_GT(ReadFile(out).size(), 100u) << c.what << " -> " << out;
+      ExpectWholeFile(out, std::string(c.what) + " -> " + out);
     }
     ExpectNoTemporaryFile(d, c.what);
   }
